The ".fr3" vocabulary tests leave parts of the name tables unchecked. The alignment, shape and display format tables are not checked for order or repeated names. An enumerated value passes if it survives saving, even when the file holds a different word. A colour is never read back from its number, and the captions, name prefixes and heights the designer uses are untested. Extend the tests to cover these, reading names in any letter case, and saving a barcode twice. A wrong row should fail here and not surface in a saved template or the designer. Existing checks must stay.

The table checks at the end of this file walk band types, object kinds and symbologies, and then collect names in a set called `seen`. That set is filled from three tables only: `kBandClasses`, `kObjectClasses` and `kBarcodes`. The tables for `HAlign`, `VAlign`, `ShapeKind` and `DisplayFormat::Kind`, and the colour names, never reach it. A repeated name in one of those passes the table checks, although the comment there already explains why a repeat is harmful: the value read would depend on the order of the rows.

The enumerated values have a second gap. `Fr3EnumNames` compares the value after one read and after `roundTrip`, which is a value check and not a name check. Suppose someone puts a second spelling for `HAlign::Right` ahead of `haRight`. Reading `haRight` still gives `HAlign::Right`, the writer probably emits the new first spelling, and the second read gives `HAlign::Right` again. Both present comparisons succeed, yet the file no longer holds the word it came with.

So I keep the written bytes from that round trip and look for the quoted word in them. With `haRight`, the present lines compare only the integer of `HAlign::Right`; the new lines also require `"haRight"` in quotes in the output. The quotes matter, because a longer word that merely starts with `haRight` would otherwise satisfy the search.

The edge case is the default. A writer may reasonably leave out an attribute whose value is what a new object starts with, and I do not want the test to forbid that. I therefore compare `c.value(ReportObject())` with `c.expected` and look for the word only when they differ. For `haLeft`, a fresh `ReportObject` already has `HAlign::Left`, so the name check is passed over and the value comparisons still apply. For any other value the second read could not succeed without the attribute, so requiring the word is justified.

The object test has a smaller awkwardness: it passes `&written` to `roundTrip` and then never looks at the bytes. I add the kind of check the variable suggests, that an element opens with exactly the row's name followed by a space. The `className` comparison after re-reading implies much the same thing, but the direct check prints the written file when it fails, which makes a failure far easier to understand.

For barcodes, the present test starts from `TfrxBarCodeView` and goes through one save. A QR code named `bcCodeQR` moves to `fr3::kBarcode2DClass` in that save, but nothing asserts what happens when the resulting file is saved again. I feed the written bytes through `roundTrip` once more and expect the same class, type and type name. For `bcCodeQR` the second pass must stay at the two-dimensional class, and for `bcCode39` it must stay at `TfrxBarCodeView`. I also compare `IsTwoDimensional(row.value)` with the row's own flag, so two spellings of one symbology cannot disagree about it unnoticed.

The colour test reads names and formats them as numbers, but it never reads those numbers. That is the direction a saved template depends on, since the number is what the file ends up holding. `clRed` is 0x0000FF, so it is written as `255`; the present lines stop there, and the new ones require `ParseFr3Color` of `255` to equal the colour read from the name. The upper-case name `CLRED` must give the same colour, in line with the format's rule that names are read without regard to case.

The colourless values need the same care. At present only `kNoColor` is read and checked as invalid. The vocabulary also defines a number for it, and a default colour by name and by number, which are documented as being read as no colour. I add those three reads beside the existing pair. I do not expect `FormatFr3Color` to give the default colour back, because an invalid `QColor` is written as `kNoColor` and the distinction is lost by design.

For the enumerated tables I want both completeness and order, since the inspector offers the rows in the order of the enum. These enums have no `Unknown` entry to serve as an upper bound, so the helper takes the last value as an argument. It requires the row count to be that value plus one, and then that row `i` holds value `i`. If the `vaBottom` and `vaCenter` rows changed places, every present check would still pass, whereas the new loop would find `VAlign::Center` at index 1 and fail. Someone who extends an enum past the named last value has to update that argument too, and I accept this because the call sits right beside the table checks.

Reading in any case is worth checking directly on the tables through `ValueNamed`. I could push upper-case element names through the parser instead, but that mixes the table lookup with how the parser recognises elements, which I would still have to verify. The table check is exact: `BCCODEQR` must give `BarcodeType::Qr`, and so must the lower-case form. It runs over all eight tables with one helper built on `named`, so the empty rows stay out of it.

Where several names share a value, the first is the one to be written. I pin that with literal expectations for text objects, barcode objects, Code 128 and Code 39, because a loop over the table could only compare the table with itself. If `bcCode128A` moved above `bcCode128`, a new barcode would probably be saved under a narrower name, and only a literal expectation notices this.

The designer takes its words from the same rows through `BandClassOf` and `ObjectClassOf`, which promise the unknown row for a value without one. I compare their captions with those of the row `RowOf` finds, and then ask for the value just past `Unknown` to pin the fallback. Both enums are scoped with `int` underneath, so that cast is well defined. I also require a prefix and a caption in each row, and a positive height for each named band, since a new band with no height would be hard to see or select. The unknown band has no name and a height of zero, so it is exempt from the height check.

The uniqueness part becomes its own test. It shares no state with the completeness loops, and an `ASSERT_NE` failure in the band loop currently stops the function before any name is compared. The first test then loses `Once` from its name, because that word describes the part that moves. The comment about three tables has to change as well, because the set now spans all of them. The colour words kept outside the colour table, `kNoColor` and `kDefaultColor`, go into the set too, so a colour row cannot shadow them.

Finally, the test file uses `std::function`, `std::vector` and `std::string` and relies on other headers to bring them in. As the new helpers lean further on these types, I include the standard headers and `QColor` directly. What the tests should pin down is therefore the word in the file, the order of the rows, the designer's columns and the repeat save, while the existing comparisons all stay in force.

@@ -1,9 +1,14 @@
 // The vocabulary of the ".fr3" format: every name in the tables is read as its value and
 // written back as the same name, so a row added for a new band, object or barcode works
-// in both directions, and a value never goes without the row that names it.
+// in both directions, and a value never goes without the row that names it. What the designer
+// takes from the same tables (captions, name prefixes, heights) is checked here too.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSet>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/Fr3Format.h"
 #include "reports/Fr3Names.h"
@@ -68,6 +73,32 @@
         if (*r.name)
             out.push_back(r);
     return out;
+}
+
+// Each name of a table, as it stands and in either case, is read as the value of its own row. A
+// name that an earlier row already holds for another value fails here.
+template <typename Row, size_t N>
+void expectNamesReadAsTheirValues(const Row (&rows)[N])
+{
+    for (const Row &r : named(rows)) {
+        const QString name = QString::fromLatin1(r.name);
+        EXPECT_EQ(fr3::ValueNamed(rows, name), r.value) << r.name;
+        EXPECT_EQ(fr3::ValueNamed(rows, name.toUpper()), r.value) << r.name;
+        EXPECT_EQ(fr3::ValueNamed(rows, name.toLower()), r.value) << r.name;
+    }
+}
+
+// The table has one row for each value from 0 to `last`, in that order, and each row has a
+// caption for the inspector.
+template <typename Enum, size_t N>
+void expectOneRowPerValueInOrder(const fr3::EnumName<Enum> (&rows)[N], Enum last)
+{
+    ASSERT_EQ(N, size_t(last) + 1);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(rows[i].value, Enum(i)) << rows[i].name;
+        EXPECT_EQ(fr3::NameOf(rows, Enum(i)), QLatin1StringView(rows[i].name));
+        EXPECT_NE(*rows[i].caption, '\0') << rows[i].name;
+    }
 }
 
 // Uses each row's name as the test name.
@@ -108,6 +139,7 @@
     const ReportTemplate t = roundTrip(bandWith(QStringLiteral("<%1 Name=\"O\" BarType=\"bcCode39\"/>").arg(row.name)), &written);
     EXPECT_EQ(onlyObject(t).kind, row.value);
     EXPECT_EQ(onlyObject(t).className, QLatin1StringView(row.name));
+    EXPECT_TRUE(written.contains(QByteArray("<") + row.name + ' ')) << written.constData();
     EXPECT_TRUE(t.unsupported.isEmpty()) << t.unsupported.join(u'|').toStdString();
 }
 
@@ -122,12 +154,20 @@
 TEST_P(Fr3BarcodeNames, AreReadAsTheirSymbologyAndWrittenWithTheClassItNeeds)
 {
     const fr3::BarcodeName &row = GetParam();
+    QByteArray written;
     const ReportTemplate t =
-        roundTrip(bandWith(QStringLiteral("<TfrxBarCodeView Name=\"O\" BarType=\"%1\" Text=\"1\"/>").arg(row.name)));
+        roundTrip(bandWith(QStringLiteral("<TfrxBarCodeView Name=\"O\" BarType=\"%1\" Text=\"1\"/>").arg(row.name)), &written);
     const ReportObject &o = onlyObject(t);
     EXPECT_EQ(o.barcodeType, row.value);
     EXPECT_EQ(o.barcodeTypeName, QLatin1StringView(row.name));
     EXPECT_EQ(o.className, row.twoDimensional ? QLatin1StringView(fr3::kBarcode2DClass) : QLatin1StringView("TfrxBarCodeView"));
+    // All spellings of a symbology agree on whether it is two-dimensional.
+    EXPECT_EQ(fr3::IsTwoDimensional(row.value), row.twoDimensional);
+    // Saved once more, now starting from the class it was written with, it changes no further.
+    const ReportTemplate again = roundTrip(written);
+    EXPECT_EQ(onlyObject(again).className, o.className);
+    EXPECT_EQ(onlyObject(again).barcodeType, row.value);
+    EXPECT_EQ(onlyObject(again).barcodeTypeName, QLatin1StringView(row.name));
     EXPECT_TRUE(t.unsupported.isEmpty()) << t.unsupported.join(u'|').toStdString();
 }
 
@@ -171,7 +211,13 @@
     // Checked once on a plain read and once after a write and re-read, so both directions of the
     // table are covered.
     EXPECT_EQ(c.value(onlyObject(read(bandWith(element)))), c.expected);
-    EXPECT_EQ(c.value(onlyObject(roundTrip(bandWith(element)))), c.expected);
+    QByteArray written;
+    EXPECT_EQ(c.value(onlyObject(roundTrip(bandWith(element), &written))), c.expected);
+    // The value a new object starts with may be left out of the file. Any other value must be
+    // there under the name it was read by, not under another spelling.
+    if (c.value(ReportObject()) != c.expected) {
+        EXPECT_TRUE(written.contains(QByteArray("\"") + c.name + '"')) << written.constData();
+    }
     // Written in another case, it is still read.
     EXPECT_EQ(c.value(onlyObject(read(bandWith(QString::fromLatin1(c.element).arg(QString::fromLatin1(c.name).toUpper()))))),
               c.expected);
@@ -188,17 +234,24 @@
         const QColor color = ParseFr3Color(QLatin1StringView(c.name));
         EXPECT_EQ(color, QColor(c.value & 0xFF, c.value >> 8 & 0xFF, c.value >> 16 & 0xFF)) << c.name;
         EXPECT_EQ(FormatFr3Color(color), QString::number(c.value)) << c.name;
+        // The number it is written as, and the name in another case, give the same colour.
+        EXPECT_EQ(ParseFr3Color(QString::number(c.value)), color) << c.name;
+        EXPECT_EQ(ParseFr3Color(QString::fromLatin1(c.name).toUpper()), color) << c.name;
     }
     // fr3::kNoColor reads as an invalid QColor, and an invalid QColor is written as kNoColor, so
     // "no colour" survives a round trip.
     EXPECT_FALSE(ParseFr3Color(fr3::kNoColor).isValid());
     EXPECT_EQ(FormatFr3Color(QColor()), fr3::kNoColor);
+    // The number of "no colour" is read like its name, and so is the default colour in both forms.
+    EXPECT_FALSE(ParseFr3Color(QString::number(fr3::kNoColorNumber)).isValid());
+    EXPECT_FALSE(ParseFr3Color(fr3::kDefaultColor).isValid());
+    EXPECT_FALSE(ParseFr3Color(QString::number(fr3::kDefaultColorNumber)).isValid());
 }
 
 // ---- The tables themselves ------------------------------------------------------------
 
 // A type or kind without a row could be read but never written (or the other way).
-TEST(Fr3NameTables, NameEveryBandTypeObjectKindAndSymbologyOnce)
+TEST(Fr3NameTables, NameEveryBandTypeObjectKindAndSymbology)
 {
     // Covers every integer from 0 up to, but not including, Unknown. RowOf gives the row for a
     // value or nullptr, and ValueNamed must map that row's name back to the same type.
@@ -211,11 +264,77 @@
         EXPECT_NE(fr3::RowOf(fr3::kObjectClasses, ObjectKind(k)), nullptr) << "object kind " << k;
     for (int b = 0; b < int(BarcodeType::Unsupported); ++b)
         EXPECT_NE(fr3::RowOf(fr3::kBarcodes, BarcodeType(b)), nullptr) << "barcode type " << b;
-
-    // A name read as two values would depend on the order of the rows.
+}
+
+// These enums have no "unknown" to count up to, so the last value of each is given here.
+TEST(Fr3NameTables, ListEnumeratedValuesInTheOrderOfTheirEnums)
+{
+    expectOneRowPerValueInOrder(fr3::kHAligns, HAlign::Block);
+    expectOneRowPerValueInOrder(fr3::kVAligns, VAlign::Center);
+    expectOneRowPerValueInOrder(fr3::kShapes, ShapeKind::Ellipse);
+    expectOneRowPerValueInOrder(fr3::kFormatKinds, DisplayFormat::Kind::Boolean);
+}
+
+TEST(Fr3NameTables, ReadTheirNamesInAnyCase)
+{
+    expectNamesReadAsTheirValues(fr3::kBandClasses);
+    expectNamesReadAsTheirValues(fr3::kObjectClasses);
+    expectNamesReadAsTheirValues(fr3::kBarcodes);
+    expectNamesReadAsTheirValues(fr3::kHAligns);
+    expectNamesReadAsTheirValues(fr3::kVAligns);
+    expectNamesReadAsTheirValues(fr3::kShapes);
+    expectNamesReadAsTheirValues(fr3::kFormatKinds);
+    expectNamesReadAsTheirValues(fr3::kColorNames);
+}
+
+// Where several names stand for one value, the first row gives the name to write. The names are
+// spelled out here, so that reordering the rows does not go unnoticed.
+TEST(Fr3NameTables, PutTheNameToWriteFirst)
+{
+    EXPECT_EQ(fr3::NameOf(fr3::kObjectClasses, ObjectKind::Text), QLatin1StringView("TfrxMemoView"));
+    EXPECT_EQ(fr3::NameOf(fr3::kObjectClasses, ObjectKind::Barcode), QLatin1StringView("TfrxBarCodeView"));
+    EXPECT_EQ(fr3::NameOf(fr3::kBarcodes, BarcodeType::Code128), QLatin1StringView("bcCode128"));
+    EXPECT_EQ(fr3::NameOf(fr3::kBarcodes, BarcodeType::Code39), QLatin1StringView("bcCode39"));
+}
+
+// The designer looks its words up by value; a value without a row gets the unknown one.
+TEST(Fr3NameTables, GiveTheDesignerARowForAnyValue)
+{
+    for (int t = 0; t <= int(BandType::Unknown); ++t) {
+        const fr3::BandClass *row = fr3::RowOf(fr3::kBandClasses, BandType(t));
+        ASSERT_NE(row, nullptr) << "band type " << t;
+        EXPECT_STREQ(fr3::BandClassOf(BandType(t)).caption, row->caption);
+    }
+    for (int k = 0; k <= int(ObjectKind::Unknown); ++k) {
+        const fr3::ObjectClass *row = fr3::RowOf(fr3::kObjectClasses, ObjectKind(k));
+        ASSERT_NE(row, nullptr) << "object kind " << k;
+        EXPECT_STREQ(fr3::ObjectClassOf(ObjectKind(k)).caption, row->caption);
+    }
+    EXPECT_EQ(fr3::BandClassOf(BandType(int(BandType::Unknown) + 1)).value, BandType::Unknown);
+    EXPECT_EQ(fr3::ObjectClassOf(ObjectKind(int(ObjectKind::Unknown) + 1)).value, ObjectKind::Unknown);
+}
+
+TEST(Fr3NameTables, FillTheColumnsTheDesignerReads)
+{
+    for (const fr3::BandClass &r : fr3::kBandClasses) {
+        EXPECT_NE(*r.namePrefix, '\0') << r.caption;
+        EXPECT_NE(*r.caption, '\0') << r.namePrefix;
+    }
+    for (const fr3::ObjectClass &r : fr3::kObjectClasses) {
+        EXPECT_NE(*r.namePrefix, '\0') << r.caption;
+        EXPECT_NE(*r.caption, '\0') << r.namePrefix;
+    }
+    // The unknown band is never inserted as a new one, so only the named rows need a height.
+    for (const fr3::BandClass &r : named(fr3::kBandClasses))
+        EXPECT_GT(r.newHeight, 0.0) << r.name;
+}
+
+// A name read as two values would depend on the order of the rows.
+TEST(Fr3NameTables, HoldNoNameTwice)
+{
     QSet<QString> seen;
     // Names are compared in lower case because reading ignores case, as Fr3EnumNames shows, and
-    // empty names are skipped. One set spans all three tables, so a band class and an object class
+    // empty names are skipped. One set spans all the tables, so a band class and an object class
     // may not share a name either.
     auto once = [&](const char *name) {
         if (!*name)
@@ -230,6 +349,19 @@
         once(r.name);
     for (const auto &r : fr3::kBarcodes)
         once(r.name);
+    for (const auto &r : fr3::kHAligns)
+        once(r.name);
+    for (const auto &r : fr3::kVAligns)
+        once(r.name);
+    for (const auto &r : fr3::kShapes)
+        once(r.name);
+    for (const auto &r : fr3::kFormatKinds)
+        once(r.name);
+    for (const auto &r : fr3::kColorNames)
+        once(r.name);
+    // These two are colour words as well, kept outside the colour table.
+    once(fr3::kNoColor.data());
+    once(fr3::kDefaultColor.data());
 }
 
 }  // namespace
